When a "wait" time or a version text is refused, the error repeats the script's bytes raw. A stray unprintable byte is therefore invisible, and the refused value can look correct. The message should make such bytes readable and, for a version, give the actual length. Messages for ordinary printable values should stay as they are.

Both messages append the refused text unchanged: "Invalid wait time : " is followed by Command, and "Invalid version : " by the trimmed version. Trim only strips codes 0 to 32, so a no-break space pasted from a document survives it. ParseInteger allows nothing after the digits, and AcceptVersion wants a size of exactly 4, so such a byte causes the refusal. The operator then reads a value that looks right next to the word "Invalid".

EscapeBytes in platform/text.h, which the file already includes, is meant for this: printable ASCII stays as is, and other bytes become visible escapes. I prefer it to trimming more characters, because that would change which lines are accepted, and only the report is at fault here. I also do not use ShortenForDisplay, since a cut could hide the very byte that matters. Only the message gets the escaped form; Command and the length check keep the real bytes.

For a version there is one more catch: an escape is longer than the byte it stands for, so counting the displayed characters misleads. When the escaped text differs from the version, I therefore add the real length beside the required 4. With 0102 followed by the bytes C2 A0, the present message ends in 0102 and what looks like a blank; the new one reads "Invalid version : 0102\xC2\xA0 (length 6 instead of 4)". A wait time of 500 followed by the same bytes gives "Invalid wait time : 500\xC2\xA0".

A refused version such as 010 still gives "Invalid version : 010", and an empty one still gives the bare prefix. A backslash is the one printable character whose display changes, because EscapeBytes doubles it. Tests should pin the two no-break space messages and the unchanged text for 010. It still has to be checked that no front end escapes ErrorText again, as that would double the backslashes.

@@ -107,7 +107,9 @@
     // Milliseconds: any integer but a negative one, so up to 2147483647.
     const std::optional<int32_t> time = ParseInteger(Command);
     if (!time || *time < 0) {
-        ReportError("Invalid wait time : " + Command);
+        // Escaped: a stray byte such as a no-break space would otherwise
+        // leave a refused time that looks valid.
+        ReportError("Invalid wait time : " + EscapeBytes(Command));
         return false;
     }
     WaitTime = static_cast<uint32_t>(*time);
@@ -141,7 +143,14 @@
 {
     const std::string version = Trim(Text);
     if (version.size() == 4) return true;
-    ReportError("Invalid version : " + version);
+    // Bytes that do not print are shown escaped. An escape is longer than the
+    // byte it stands for, so the length that was refused is given beside it.
+    const std::string shown = EscapeBytes(version);
+    std::string length;
+    if (shown != version) {
+        length = " (length " + std::to_string(version.size()) + " instead of 4)";
+    }
+    ReportError("Invalid version : " + shown + length);
     return false;
 }
 
